The equality tests for the application's value types leave out some near misses. A sensor that reports no obstacle is never compared with a sensor that has no entry at all. The lists of moves and directions are not compared with a copy that lacks the last element or repeats it. The remaining distance is only checked against a neighbouring small number, although it is a 64-bit field. Please cover these cases for the obstacle, park-out, forward/backward and operation values, so that a later change to equality cannot silently treat such values as the same.

The present checks show that fields take part in equality, but most of them use values that are clearly different. For the obstacle map, the check beside the changed place sets REAR_RIGHT to MOST_SHORT and compares again, and its comment says that the keys match. That proves that the stored distances count. It does not prove that the presence of a key counts.

This matters because ObstacleDistance has a NONE case. A map with FRONT_LEFT at SHORT and REAR_RIGHT at NONE is close in meaning to a map with FRONT_LEFT at SHORT alone, and somebody could decide to skip NONE entries when comparing. The MOST_SHORT check would still pass under such a comparison, since MOST_SHORT is not NONE. The structs in the model use a defaulted operator==, so today the two maps have different sizes and differ. I want that stated as an expectation, because the first map says that a sensor reported and the second says nothing about it.

The direction lists have a similar gap. The park-out plan holds FORWARD and BACKWARD, and it is compared with an empty list. The forward/backward plan is compared with an empty list as well, next to the swapped order. A comparison that looked at emptiness and at the first element would satisfy these checks, because the swapped list starts with BACKWARD and the empty list has no first element. It would nevertheless call a plan with both directions equal to a plan that offers FORWARD alone.

With the present lines, nothing compares FORWARD, BACKWARD with FORWARD. With the new lines, that pair is expected to differ in both plan types, and vector equality gives this result because the sizes are 2 and 1. I also compare with FORWARD, BACKWARD, BACKWARD. That list has the same first element, the same last element and the same set of directions as the original, so it pins down the length itself and not some property derived from the contents.

For OperateInfo, the distance is checked with 80 against 79. Both numbers fit in a few bits, so the check would also hold if the distance were narrowed to 32 bits before the comparison. The field remainDistance is an int64_t, and I want a pair that depends on the upper half. Adding 2 to the power of 32 to 80 gives 4294967376, whose low 32 bits are again 80. Narrowed, the two values would be equal; at full width they differ. I build the number from int64_t{1} so that the shift happens in 64 bits, and I keep the other four fields unchanged, which respects the comment that each comparison changes exactly one field.

I put the obstacle cases into a test of their own and do not stretch the existing one. By the end of that test, the map named reversed no longer holds what it started with, so further cases built on it would be harder to read. The new test declares both maps as constants and keeps one ObstacleInfo as the reference. The plan and operation cases, in contrast, fit directly beside their neighbours, because plan, forward and operate are constants that already serve as the reference there.

For the maps I check the missing entry in both directions. A hand-written comparison that walks the entries of one side and looks them up in the other is asymmetric: it notices the missing REAR_RIGHT when it starts from the fuller map, but not when it starts from the smaller one. I do not repeat this for the lists, since the shorter and the longer list already stand on the right-hand side in turn. An empty map and an empty list of moves complete the obstacle cases.

One alternative is a helper that takes a reference value and a set of variants and checks them all. I decide against it, because a failing EXPECT_NE on its own line names the exact pair, and the file already writes its comparisons out in that way. Another is to compare the maps and vectors directly, but that would test the standard library and say nothing about whether the structs use its equality.

No production code has to change, since the defaulted comparisons already give the wanted results. The opening comment should mention the near misses, because it currently describes each case as a change to one field and says nothing about lengths, missing entries or width. The existing expectations keep their values, and the new ones make the equality contract tighter around them.

@@ -1,7 +1,9 @@
 /*
  * Checks equality on the application's value types. Maps compare by content whatever their
  * insertion order, while lists of moves and directions compare element by element, so their order
- * counts. Each case changes one field at a time to show that the field takes part.
+ * counts. Each case changes one field at a time to show that the field takes part. Near misses are
+ * different values too: a map or list that lacks an entry, a list that repeats its last element,
+ * and a distance that differs only above its low 32 bits.
  */
 #include "Internal/Model/ObstacleInfo.h"
 #include "Internal/Model/OperateInfo.h"
@@ -35,6 +37,29 @@
     EXPECT_NE((ObstacleInfo{inOrder, moves}), (ObstacleInfo{reversed, moves}));
 }
 
+TEST(ApplicationValuesTest, ObstacleInfosWithAMissingOrExtraEntryDiffer)
+{
+    const std::map<ObstaclePosition, ObstacleDistance> both = {
+        {ObstaclePosition::FRONT_LEFT, ObstacleDistance::SHORT},
+        {ObstaclePosition::REAR_RIGHT, ObstacleDistance::NONE},
+    };
+    const std::map<ObstaclePosition, ObstacleDistance> frontOnly = {
+        {ObstaclePosition::FRONT_LEFT, ObstacleDistance::SHORT},
+    };
+    const std::vector<MovesPosition> moves = {MovesPosition::FRONT_LEFT, MovesPosition::REAR_LEFT};
+    const ObstacleInfo info{both, moves};
+
+    // A sensor that reports no obstacle has an entry, which is not the same as having none. The
+    // values differ whichever side lacks the entry.
+    EXPECT_NE(info, (ObstacleInfo{frontOnly, moves}));
+    EXPECT_NE((ObstacleInfo{frontOnly, moves}), info);
+    EXPECT_NE(info, (ObstacleInfo{{}, moves}));
+    // The first move alone, no moves at all and a repeated last move are all other lists.
+    EXPECT_NE(info, (ObstacleInfo{both, {MovesPosition::FRONT_LEFT}}));
+    EXPECT_NE(info, (ObstacleInfo{both, {}}));
+    EXPECT_NE(info, (ObstacleInfo{both, {MovesPosition::FRONT_LEFT, MovesPosition::REAR_LEFT, MovesPosition::REAR_LEFT}}));
+}
+
 TEST(ApplicationValuesTest, PlansWithTheSameDirectionsInAnotherOrderDiffer)
 {
     using P = PlanParkOutDirection;
@@ -44,6 +69,10 @@
     EXPECT_NE(plan, (PlanParkOutInfo{MoveParkOutDirection::VERTICAL, {P::FORWARD, P::BACKWARD}}));
     // An empty direction list differs from a filled one.
     EXPECT_NE(plan, (PlanParkOutInfo{MoveParkOutDirection::PARALLEL, {}}));
+    // So does a list that stops early.
+    EXPECT_NE(plan, (PlanParkOutInfo{MoveParkOutDirection::PARALLEL, {P::FORWARD}}));
+    // A repeated direction makes another list, although it offers nothing new.
+    EXPECT_NE(plan, (PlanParkOutInfo{MoveParkOutDirection::PARALLEL, {P::FORWARD, P::BACKWARD, P::BACKWARD}}));
 
     using F = PlanForwardBackwardDirection;
     const PlanForwardBackwardInfo forward{false, {F::FORWARD, F::BACKWARD}, F::FORWARD};
@@ -51,6 +80,9 @@
     EXPECT_NE(forward, (PlanForwardBackwardInfo{false, {F::BACKWARD, F::FORWARD}, F::FORWARD}));
     EXPECT_NE(forward, (PlanForwardBackwardInfo{true, {F::FORWARD, F::BACKWARD}, F::FORWARD}));
     EXPECT_NE(forward, (PlanForwardBackwardInfo{false, {}, F::FORWARD}));
+    // As above, a list that stops early and a list that repeats its last direction both differ.
+    EXPECT_NE(forward, (PlanForwardBackwardInfo{false, {F::FORWARD}, F::FORWARD}));
+    EXPECT_NE(forward, (PlanForwardBackwardInfo{false, {F::FORWARD, F::BACKWARD, F::BACKWARD}, F::FORWARD}));
     EXPECT_NE(forward, (PlanForwardBackwardInfo{false, {F::FORWARD, F::BACKWARD}, F::BACKWARD}));
 }
 
@@ -67,6 +99,9 @@
     const OperateInfo operate{OperateDirection::FORWARD, 80, R::DISABLE, R::HIDDEN, R::HIDDEN};
     EXPECT_EQ(operate, (OperateInfo{OperateDirection::FORWARD, 80, R::DISABLE, R::HIDDEN, R::HIDDEN}));
     EXPECT_NE(operate, (OperateInfo{OperateDirection::FORWARD, 79, R::DISABLE, R::HIDDEN, R::HIDDEN}));
+    // The distance counts in its full 64-bit width: the low 32 bits of this one are 80 as well.
+    constexpr int64_t sameLowBits = (int64_t{1} << 32) + 80;
+    EXPECT_NE(operate, (OperateInfo{OperateDirection::FORWARD, sameLowBits, R::DISABLE, R::HIDDEN, R::HIDDEN}));
     EXPECT_NE(operate, (OperateInfo{OperateDirection::BACKWARD, 80, R::DISABLE, R::HIDDEN, R::HIDDEN}));
     EXPECT_NE(operate, (OperateInfo{OperateDirection::FORWARD, 80, R::ENABLE, R::HIDDEN, R::HIDDEN}));
     EXPECT_NE(operate, (OperateInfo{OperateDirection::FORWARD, 80, R::DISABLE, R::ENABLE, R::HIDDEN}));
